The triangle and rhombus equal-angle pyramid solvers each work out the height, face angle, apothem, edges, total area and volume on their own. They then copy many locals into the results table by hand. The same geometry is written twice, and the finiteness check is a separate hand-kept list that leaves out the angles, so a run with an undefined angle still goes on to give rows and a volume. Please have both solvers share these steps. A run with any non-finite quantity should stop before giving rows or a volume. Results for valid inputs, refusal messages and their order must stay as they are.

Both solvers follow the same path once the base is known. They take the inradius r, get either the face angle from the given height or the height from the given face angle, and then build the apothem, the edges, the total and the volume. The branch on run.holds(Height) appears in both functions with identical statements. The only difference is that the triangle's copy has a comment explaining it and the rhombus's copy has none.

The second half of each solver has a different weakness. Nearly every result first lives in a local such as circumradius, angleAe or lateral, and is later copied into q under its Quantity. The triangle needs 25 assignments into q and the rhombus 21. A mistake in one of these copies would compile without complaint, because every entry is a double, and it would put a correct number under the wrong caption.

Between the locals and the table sits a call to c.finite with a list of selected locals. The triangle's list has no perimeter, no single face areas and no edge angles. The rhombus's list has neither the two sections nor any angle. Whoever adds a quantity has to remember three places: the computation, the list and the copy.

The cleanest cure is to let the Values table carry the results from the start. Each solver declares q as soon as its base is known and writes the base quantities into it. The shared steps then read what they need from q by name and write their results back the same way. This fits how the file already names things, because Quantity is the index everywhere else.

The first shared step is placeApex. It reads q[Inradius], fills Height and FaceAngle from whichever one is given, and then sets Apothem as √(H² + r²). It is valid for both bases because both apexes stand over the centre of the inscribed circle, so a base only has to supply its inradius. The formulas are the present ones, with the same guarded quotient and root.

The second step, raiseEdge, takes the distance from the centre to a base vertex and fills one edge angle and one edge length. The triangle passes r / sin(X/2) for each vertex, which replaces the three parallel arrays and their loop. The rhombus passes ac / 2 and bd / 2. Today the rhombus writes the square as ac * ac / 4, while the helper squares ac / 2. Halving a double is exact short of underflow, so the two agree for any ordinary length.

The last step, showPyramid, adds Total and Volume, checks the table, sets the volume and shows the rows. It tests every entry of q instead of a chosen list. Entries that belong only to the other pyramid stay at 0 from the zero initialisation, so they always pass. A quantity added later is then covered as soon as it is stored.

I considered one solver for both bases, with a flag for the shape. I decided against it because the bases really differ. One goes through BaseTriangle and Heron's formula for its area, and the other through its diagonals. The rhombus also takes its face area from heronArea, while the triangle uses apothem·side / 2. The two are equal mathematically, but swapping one for the other could move the last digits, so I keep each as it is.

The limit on the face angle is also written twice, and only the message differs between the two. I move the condition into faceAngleTooSteep and leave each message with its solver. The explanation that r·tan φ grows without bound near 90° moves along with it. Each check stays at its present point, after the base's own refusals and before any arithmetic. An input that breaks two limits is therefore still refused with the same message.

Take the triangle AB = 5, BC = 4, AC = 3 with height 1. Today s is 6, r is 1, faceAngle is 45°, the apothem is about 1.414, the lateral area is about 8.485, the total is about 14.485 and the volume is 2. With the shared steps, placeApex gets r = 1 and yields the same angle and apothem. The three faces add up in the same order, and showPyramid gives 14.485 and 2 again. The circumradius stays at 2.5.

For the rhombus with side 2, angle A of 60° and height 1, the diagonals are about 3.464 and 2, and r is about 0.866. AE comes out as 2 and BE as about 1.414, both now and afterwards. The base area is about 3.464 and the volume about 1.155. The sections are about 1.732 and 1, computed from q[Height] with the same products.

The case that does change inside is a rhombus with side 2, angle A of 0 and height 1. Here bd and r are 0, so the quotient for the face angle fails the run and returns NaN. The present list contains no angle, and every value it does contain should be finite, so the solver goes on to set a volume of 0 and to put rows on a run that has already failed. With the whole table checked, it stops at the NaN before doing either. The run is failed in both cases, and the window leaves the rows and the mass empty for a failed run, so the user sees no difference.

CheckedArithmetic::finite already fails the run when a value is not finite, so showPyramid only needs to return and the extra c.fail() becomes unnecessary. Checking more entries could in principle reject a run that passes today, for instance if only the total overflowed. Areas of that size come from lengths whose squares overflow first, though, and those lengths are already in the present lists. I therefore expect no practical input to change its outcome.

Tests should pin the two worked examples in both rows choices, once with the height given and once with the matching face angle, because those two paths must agree. They should also cover a face angle of exactly 90° for each pyramid, with its own message and the focus on that input, and the rhombus with angle 0, which should fail with no volume set. The comment at the top of the file has to describe the shared steps too, since it now says that each solver derives the apex itself.

@@ -4,8 +4,10 @@
  * whether the height or the face angle is given. The choice picks the lengths rows or the areas
  * rows. layoutOf turns both into one SolidLayout, which the captions function and the solver share
  * so that inputs and rows line up. Each solver reads its inputs through NamedSolidRun, refuses
- * impossible ones with a message focused on one quantity, derives the apex from the base's
- * inradius r, and shows a Values array indexed by Quantity.
+ * impossible ones with a message focused on one quantity, and fills a Values array indexed by
+ * Quantity with its base and faces. The steps that do not depend on the base's shape are shared:
+ * placeApex derives the apex from the base's inradius r, raiseEdge a lateral edge from its foot,
+ * and showPyramid adds the total and the volume, checks the array and shows it.
  */
 #include "geometry/solids/equal_angle_pyramids.h"
 
@@ -44,6 +46,8 @@
     kQuantities
 };
 constexpr bool isSolverQuantity(Quantity) { return true; }
+// One pyramid's values by quantity, the angles in radians. The quantities of the other pyramid
+// alone stay 0, so that a check may go over the whole array.
 using Values = std::array<double, kQuantities>;
 
 // Every caption comes from here. angleCaption marks the angles, which isAngle relies on.
@@ -151,6 +155,13 @@
 // height; 2 and 3 give the face angle.
 bool heightGiven(int variant, int variants) { return variant < variants / 2; }
 
+// A given face angle must stay below 90°, because H = r·tan φ grows without bound as φ approaches
+// 90°. A given height needs no such check.
+bool faceAngleTooSteep(const NamedSolidRun<Quantity>& run)
+{
+    return run.holds(FaceAngle) && run.given(FaceAngle) >= 90;
+}
+
 // The sets of rows, in the order of the choice's entries: the lengths, or
 // the areas and the volume.
 enum class PyramidRows { Lengths, AreasAndVolume };
@@ -203,6 +214,48 @@
         side ? std::initializer_list<Quantity> { DiagonalAc, DiagonalBd, AngleB }
              : std::initializer_list<Quantity> { RhombusSide, AngleA, AngleB },
         kRhombusAreas, kRhombusLengths);
+}
+
+// The apex above the centre of the base's inscribed circle. Reads the inradius; fills the height
+// and the face angle, one of which is given, and the apothem, which all the faces share.
+void placeApex(NamedSolidRun<Quantity>& run, Values& q)
+{
+    SolidContext& c = run.context();
+    const double r = q[Inradius];
+    // With the height given, φ = atan(H / r); H = 1 and r = 1 give 45°. Otherwise the face angle,
+    // in degrees, is converted to radians and H = r·tan φ.
+    if (run.holds(Height)) {
+        q[Height] = run.given(Height);
+        q[FaceAngle] = std::atan(c.quotient(q[Height], r));
+    } else {
+        q[FaceAngle] = run.given(FaceAngle) * kPi / 180;
+        q[Height] = r * std::tan(q[FaceAngle]);
+    }
+    q[Apothem] = c.root(q[Height] * q[Height] + r * r);
+}
+
+// A lateral edge to the base's vertex that lies `toCentre` from the foot of the height: fills its
+// angle with the base and its length. Reads the height, so it follows placeApex.
+void raiseEdge(SolidContext& c, Values& q, double toCentre, Quantity angle, Quantity edge)
+{
+    q[angle] = std::atan(c.quotient(q[Height], toCentre));
+    q[edge] = c.root(q[Height] * q[Height] + toCentre * toCentre);
+}
+
+// The end of both solvers: the total and the volume from the base area, the lateral area and the
+// height, then the rows. Example: S = 6 and H = 1 give a volume of 2.
+void showPyramid(NamedSolidRun<Quantity>& run, Values& q)
+{
+    SolidContext& c = run.context();
+    q[Total] = q[Lateral] + q[BaseArea];
+    q[Volume] = q[BaseArea] * q[Height] / 3;
+    // Any non-finite value fails the run (finite does that itself) before anything is shown.
+    for (double value : q) {
+        if (!c.finite({ value }))
+            return;
+    }
+    c.setVolume(q[Volume]);
+    run.showAll(q, isAngle);
 }
 
 } // namespace equal_angle
@@ -243,9 +296,7 @@
     } else if (run.given(AngleA) + run.given(AngleB) >= 180) {
         return run.refuse(u"сумма углов А и В должна быть менее 180° !"_s, AngleA);
     }
-    // The face angle must stay below 90°, because H = r·tan φ grows without bound as φ approaches
-    // 90°. A given height needs no such check.
-    if (run.holds(FaceAngle) && run.given(FaceAngle) >= 90)
+    if (faceAngleTooSteep(run))
         return run.refuse(u"угол между боковыми гранями и  основанием должен быть менее 90° !"_s, FaceAngle);
 
     // The helpers take the angles in radians and may mark c as failed, which is tested before
@@ -259,49 +310,6 @@
         t = triangleFromSideAndAngles(ab, run.given(AngleA) * kPi / 180, run.given(AngleB) * kPi / 180, c);
     if (c.failed())
         return;
-    // Heron's formula, then r = 2S / P. Example: sides 3, 4, 5 give P = 12, p = 6, S = √(6·3·2·1)
-    // = 6, r = 1.
-    const double perimeter = t.bc + t.ac + t.ab;
-    const double p = perimeter / 2;
-    const double s = c.root(p * (p - t.bc) * (p - t.ac) * (p - t.ab));
-    const double r = 2 * s / perimeter;
-    double height = 0;
-    double faceAngle = 0;
-    // With the height given, φ = atan(H / r); H = 1 and r = 1 give 45°. Otherwise the face angle,
-    // in degrees, is converted to radians and H = r·tan φ.
-    if (run.holds(Height)) {
-        height = run.given(Height);
-        faceAngle = std::atan(c.quotient(height, r));
-    } else {
-        faceAngle = run.given(FaceAngle) * kPi / 180;
-        height = r * std::tan(faceAngle);
-    }
-    // R = abc / (4S); for 3, 4, 5 that is 60 / 24 = 2.5.
-    const double circumradius = c.quotient(t.bc * t.ac * t.ab, s) / 4;
-    // Each face's height meets the base where the inscribed circle touches the side, r from I. So
-    // every face has the same apothem (√2 for H = r = 1), and its area is apothem·side / 2.
-    const double apothem = c.root(height * height + r * r);
-    const std::array<double, 3> faces = { apothem * t.ab / 2, apothem * t.bc / 2, apothem * t.ac / 2 };
-    const double lateral = faces[0] + faces[1] + faces[2];
-    std::array<double, 3> edgeAngles {};
-    std::array<double, 3> edges {};
-    const std::array<double, 3> vertexAngles = { t.a, t.b, t.c };
-    // The loop's index follows the vertices A, B, C, and so the edges AD, BD, CD. Example: in the
-    // 3-4-5 triangle the right angle C gives toCentre = 1 / sin 45° ≈ 1.414.
-    for (int i = 0; i < 3; ++i) {
-        const double toCentre = r / std::sin(vertexAngles[i] / 2);
-        edgeAngles[i] = std::atan(c.quotient(height, toCentre));
-        edges[i] = c.root(height * height + toCentre * toCentre);
-    }
-    // Example: S = 6 and H = 1 give a volume of 2.
-    const double volume = s * height / 3;
-    // Any non-finite result fails the run before anything is stored.
-    if (!c.finite({ t.ab, t.bc, t.ac, t.a, t.b, t.c, s, r, height, circumradius, apothem, lateral, edges[0], edges[1],
-            edges[2], volume }))
-        return c.fail();
-
-    // The array is zero-initialised. Only the triangle's entries are filled, and the angles are
-    // stored in radians.
     Values q {};
     q[SideAb] = t.ab;
     q[SideBc] = t.bc;
@@ -309,27 +317,30 @@
     q[AngleA] = t.a;
     q[AngleB] = t.b;
     q[AngleC] = t.c;
-    q[Height] = height;
-    q[FaceAngle] = faceAngle;
-    q[EdgeAdAngle] = edgeAngles[0];
-    q[EdgeBdAngle] = edgeAngles[1];
-    q[EdgeCdAngle] = edgeAngles[2];
+    // Heron's formula, then r = 2S / P. Example: sides 3, 4, 5 give P = 12, p = 6, S = √(6·3·2·1)
+    // = 6, r = 1.
+    const double perimeter = t.bc + t.ac + t.ab;
+    const double p = perimeter / 2;
+    const double s = c.root(p * (p - t.bc) * (p - t.ac) * (p - t.ab));
+    const double r = 2 * s / perimeter;
+    q[Perimeter] = perimeter;
+    q[BaseArea] = s;
     q[Inradius] = r;
-    q[Circumradius] = circumradius;
-    q[Perimeter] = perimeter;
-    q[EdgeAd] = edges[0];
-    q[EdgeBd] = edges[1];
-    q[EdgeCd] = edges[2];
-    q[Apothem] = apothem;
-    q[BaseArea] = s;
-    q[FaceAbdArea] = faces[0];
-    q[FaceBcdArea] = faces[1];
-    q[FaceAcdArea] = faces[2];
-    q[Lateral] = lateral;
-    q[Total] = lateral + s;
-    q[Volume] = volume;
-    c.setVolume(volume);
-    run.showAll(q, isAngle);
+    // R = abc / (4S); for 3, 4, 5 that is 60 / 24 = 2.5.
+    q[Circumradius] = c.quotient(t.bc * t.ac * t.ab, s) / 4;
+    placeApex(run, q);
+    // Each face's height meets the base where the inscribed circle touches the side, r from I. So
+    // every face has the same apothem (√2 for H = r = 1), and its area is apothem·side / 2.
+    q[FaceAbdArea] = q[Apothem] * t.ab / 2;
+    q[FaceBcdArea] = q[Apothem] * t.bc / 2;
+    q[FaceAcdArea] = q[Apothem] * t.ac / 2;
+    q[Lateral] = q[FaceAbdArea] + q[FaceBcdArea] + q[FaceAcdArea];
+    // Each vertex X lies r / sin(X/2) from I. Example: in the 3-4-5 triangle the right angle C
+    // gives 1 / sin 45° ≈ 1.414.
+    raiseEdge(c, q, r / std::sin(t.a / 2), EdgeAdAngle, EdgeAd);
+    raiseEdge(c, q, r / std::sin(t.b / 2), EdgeBdAngle, EdgeBd);
+    raiseEdge(c, q, r / std::sin(t.c / 2), EdgeCdAngle, EdgeCd);
+    showPyramid(run, q);
 }
 
 SolidCaptions equalAngleRhombusPyramidCaptions(int variant, int choice)
@@ -356,7 +367,7 @@
     const bool sideGiven = run.holds(RhombusSide);
     if (sideGiven && run.given(AngleA) >= 180)
         return run.refuse(u"угол А  должен быть менее 180° !"_s, AngleA);
-    if (run.holds(FaceAngle) && run.given(FaceAngle) >= 90)
+    if (faceAngleTooSteep(run))
         return run.refuse(u"угол между боковой гранью и  основанием  должен быть менее 90° !"_s, FaceAngle);
 
     double side = 0;
@@ -379,58 +390,28 @@
         side = c.root(ac * ac / 4 + bd * bd / 4);
         a = 2 * std::atan(c.quotient(bd, ac));
     }
-    const double b = kPi - a;
+    Values q {};
+    q[RhombusSide] = side;
+    q[DiagonalAc] = ac;
+    q[DiagonalBd] = bd;
+    q[AngleA] = a;
+    q[AngleB] = kPi - a;
+    q[Perimeter] = 4 * side;
+    q[BaseArea] = ac * bd / 2;
     // The rhombus's height is side·sin A, and r is half of it. Example: 2·sin 60° / 2 ≈ 0.866.
-    const double r = side * std::sin(a) / 2;
-    double height = 0;
-    double faceAngle = 0;
-    if (run.holds(Height)) {
-        height = run.given(Height);
-        faceAngle = std::atan(c.quotient(height, r));
-    } else {
-        faceAngle = run.given(FaceAngle) * kPi / 180;
-        height = r * std::tan(faceAngle);
-    }
+    q[Inradius] = side * std::sin(a) / 2;
+    placeApex(run, q);
     // The edges AE and CE stand over half of AC, and BE and DE over half of BD, each from the
     // centre.
-    const double angleAe = std::atan(c.quotient(height, ac / 2));
-    const double angleBe = std::atan(c.quotient(height, bd / 2));
-    const double ae = c.root(height * height + ac * ac / 4);
-    const double be = c.root(height * height + bd * bd / 4);
-    const double apothem = c.root(height * height + r * r);
-    const double s = ac * bd / 2;
+    raiseEdge(c, q, ac / 2, EdgeAeAngle, EdgeAe);
+    raiseEdge(c, q, bd / 2, EdgeBeAngle, EdgeBe);
     // Each of the four congruent faces has the sides side, AE and BE, and its area comes from
     // Heron's formula.
-    const double face = heronArea(side, ae, be, c);
-    const double lateral = 4 * face;
-    const double volume = s * height / 3;
-    if (!c.finite({ side, ac, bd, r, height, ae, be, apothem, face, volume }))
-        return c.fail();
-
-    Values q {};
-    q[RhombusSide] = side;
-    q[AngleA] = a;
-    q[DiagonalAc] = ac;
-    q[DiagonalBd] = bd;
-    q[AngleB] = b;
-    q[Height] = height;
-    q[FaceAngle] = faceAngle;
-    q[EdgeAeAngle] = angleAe;
-    q[EdgeBeAngle] = angleBe;
-    q[Inradius] = r;
-    q[Perimeter] = 4 * side;
-    q[EdgeAe] = ae;
-    q[EdgeBe] = be;
-    q[Apothem] = apothem;
-    q[BaseArea] = s;
-    q[FaceArea] = face;
-    q[Lateral] = lateral;
-    q[Total] = s + lateral;
+    q[FaceArea] = heronArea(side, q[EdgeAe], q[EdgeBe], c);
+    q[Lateral] = 4 * q[FaceArea];
     // Each section through the apex and a diagonal is a triangle whose base is that diagonal and
     // whose height is H.
-    q[SectionAce] = height * ac / 2;
-    q[SectionBde] = height * bd / 2;
-    q[Volume] = volume;
-    c.setVolume(volume);
-    run.showAll(q, isAngle);
-}
+    q[SectionAce] = q[Height] * ac / 2;
+    q[SectionBde] = q[Height] * bd / 2;
+    showPyramid(run, q);
+}
